The deaths ignore a character's vigour. Style describes vigour as 1 for full gestures and less for slow, heavy figures, yet a heavy figure that is struck down throws its arms and jerks its trunk and head exactly as far as the liveliest one, which looks wrong for its weight. In the standing and crouched deaths, the recoil from the blow and the flailing of the arms on the way down should shrink with vigour. A figure with vigour 1 must die exactly as it does today, and the way the legs fold, the body tips over and the figure finally lies should stay the same for everyone.

Style carries a vigour value, documented as 1 for full gestures and less for slow, heavy figures. Every death function already receives the Style, but the poses that show the blow are built from fixed numbers. In death_backward, hit takes 12 degrees off lean and 20 off nod, and both arms get literal angles in hit, sag and fall. The other deaths treat their hit pose in the same way. A figure with vigour 0.5 therefore recoils by the same number of degrees as one with vigour 1.

I need to separate what belongs to the gesture from what belongs to the fall. The jerk of the trunk and head and the flung arms are gestures, so they should scale. The knee bend, the leg angles and the tipping by pitch, yaw and roll carry the body to the ground, so they must stay. If pitch shrank as well, a heavy figure would hang half upright in fall and then have to drop the rest of the way into a down pose that lying builds at -90 or 88.

The trunk and head are simple. Where hit adds to or subtracts from the standing pose, I multiply that offset by style.vigour. In death_turning, turn and tilt are assigned outright as 30 and 14, so I scale the assigned values. That keeps the present habit of replacing whatever turn the standing pose holds.

The arms need more care, because their literals are absolute angles and not offsets. Multiplying them by vigour would pull a heavy figure's arms towards zero, that is towards hanging straight down, and would ignore the way the style holds its arms at rest. Each arm should instead move only part of the way from its own resting stance to the full throw. A small static helper that blends the five ArmStance fields does this, and it takes the matching arm of rest as its starting point. The chained assignments to both arms become one call per side, because standing may give the two arms different angles.

The code suggests mix as an alternative, since it already blends whole stances. Blending rest with hit would also shrink the 20 degree knee bend in death_backward, and blending sag or fall would shrink the pitch, which is exactly what I want to leave alone. The helper also weights the two ends as full times vigour plus resting times one minus vigour. With vigour 1 the second term is zero and the first is the literal itself, so full-vigour figures keep their exact angles with no rounding drift.

Take death_backward with vigour 0.5. Today hit leans 12 degrees further back than standing and the head goes back by 20. With the change these become 6 and 10. In sag the arm's forward swing is 70 today, and it becomes 35 plus half of the resting swing. With vigour 1 all of these stay at 12, 20 and 70. In death_turning at vigour 0.5, turn goes from 30 to 15 and tilt from 14 to 7. In crouch_death the lean offset halves from 10 to 5, while roll stays at 20.

The chaining works in favour of this. sag starts as a copy of hit and knees does the same, so the smaller jerk carries on through the fall without further work. In death_forward, knees also inherits the scaled arms. The down poses that follow in death_backward and death_forward start afresh from lying and set their own arms, so the resting body does not depend on vigour. A vigour above 1 would overshoot the full throw, but the Style comment makes 1 the full gesture, so I add no clamp.

Tests should pin three things. With vigour 1, the stances of all four deaths should equal today's values exactly. With vigour 0.5, the stance at the hit should show half the lean and nod offsets from the resting pose, and arms halfway between the resting and full angles. Finally, the last frame of each death should be the same for two styles that differ only in vigour, provided that standing and crouch_idle do not themselves use vigour, which still has to be checked.

@@ -15,24 +15,40 @@
     return s;
 }
 
+// An arm thrown about by the blow or the fall: vigour 1 gives the full throw, and less leaves the
+// arm nearer to where it was at rest. Only the gestures shrink this way; the legs and the tipping
+// of the body are the same for every style, so that all figures reach the ground alike.
+static ArmStance flung(const Style& style, const ArmStance& rest, const ArmStance& full)
+{
+    const float go = style.vigour, stay = 1.0f - go;
+    return {full.forward * go + rest.forward * stay,
+            full.out * go + rest.out * stay,
+            full.twist * go + rest.twist * stay,
+            full.elbow * go + rest.elbow * stay,
+            full.wrist * go + rest.wrist * stay};
+}
+
 // The poses are chained: sag starts from hit and fall from sag, so the thrown-back trunk and head
 // carry on while pitch goes from -28 to -62. down starts afresh from lying, which drops that lean
 // and nod.
 Stance death_backward(const Style& style, float frame)
 {
     Stance rest = standing(style), hit = rest, sag = rest, fall = rest;
-    hit.lean -= 12.0f;
-    hit.nod -= 20.0f;
-    hit.arm[LEFT] = hit.arm[RIGHT] = {40.0f, 30.0f, 0.0f, 50.0f, -10.0f};
+    hit.lean -= 12.0f * style.vigour;
+    hit.nod -= 20.0f * style.vigour;
+    hit.arm[LEFT] = flung(style, rest.arm[LEFT], {40.0f, 30.0f, 0.0f, 50.0f, -10.0f});
+    hit.arm[RIGHT] = flung(style, rest.arm[RIGHT], {40.0f, 30.0f, 0.0f, 50.0f, -10.0f});
     hit.leg[LEFT].knee = hit.leg[RIGHT].knee = 20.0f;
     sag = hit;
     sag.pitch = -28.0f;
     sag.leg[LEFT] = sag.leg[RIGHT] = {30.0f, 6.0f, 60.0f, 0.0f};
-    sag.arm[LEFT] = sag.arm[RIGHT] = {70.0f, 40.0f, 0.0f, 30.0f, 0.0f};
+    sag.arm[LEFT] = flung(style, rest.arm[LEFT], {70.0f, 40.0f, 0.0f, 30.0f, 0.0f});
+    sag.arm[RIGHT] = flung(style, rest.arm[RIGHT], {70.0f, 40.0f, 0.0f, 30.0f, 0.0f});
     fall = sag;
     fall.pitch = -62.0f;
     fall.leg[LEFT] = fall.leg[RIGHT] = {40.0f, 8.0f, 50.0f, 0.0f};
-    fall.arm[LEFT] = fall.arm[RIGHT] = {100.0f, 60.0f, 0.0f, 20.0f, 0.0f};
+    fall.arm[LEFT] = flung(style, rest.arm[LEFT], {100.0f, 60.0f, 0.0f, 20.0f, 0.0f});
+    fall.arm[RIGHT] = flung(style, rest.arm[RIGHT], {100.0f, 60.0f, 0.0f, 20.0f, 0.0f});
     Stance down = lying(style, -90.0f);
     down.arm[LEFT] = down.arm[RIGHT] = {40.0f, 66.0f, 0.0f, 24.0f, 0.0f};
     down.leg[LEFT] = {8.0f, 10.0f, 12.0f, 30.0f};
@@ -57,15 +73,17 @@
 Stance death_forward(const Style& style, float frame)
 {
     Stance rest = standing(style), hit = rest, knees = rest, fall = rest;
-    hit.lean += 20.0f;
-    hit.nod += 10.0f;
-    hit.arm[LEFT] = hit.arm[RIGHT] = {30.0f, 10.0f, 0.0f, 60.0f, 0.0f};
+    hit.lean += 20.0f * style.vigour;
+    hit.nod += 10.0f * style.vigour;
+    hit.arm[LEFT] = flung(style, rest.arm[LEFT], {30.0f, 10.0f, 0.0f, 60.0f, 0.0f});
+    hit.arm[RIGHT] = flung(style, rest.arm[RIGHT], {30.0f, 10.0f, 0.0f, 60.0f, 0.0f});
     knees = hit;
     knees.leg[LEFT] = knees.leg[RIGHT] = {40.0f, 4.0f, 90.0f, 0.0f};
     knees.pitch = 10.0f;
     fall = knees;
     fall.pitch = 50.0f;
-    fall.arm[LEFT] = fall.arm[RIGHT] = {120.0f, 20.0f, 0.0f, 20.0f, 0.0f};
+    fall.arm[LEFT] = flung(style, rest.arm[LEFT], {120.0f, 20.0f, 0.0f, 20.0f, 0.0f});
+    fall.arm[RIGHT] = flung(style, rest.arm[RIGHT], {120.0f, 20.0f, 0.0f, 20.0f, 0.0f});
     fall.leg[LEFT] = fall.leg[RIGHT] = {10.0f, 4.0f, 40.0f, 0.0f};
     Stance down = lying(style, 88.0f);
     down.arm[LEFT] = {150.0f, 30.0f, 0.0f, 30.0f, 0.0f};
@@ -85,10 +103,10 @@
 Stance death_turning(const Style& style, float frame)
 {
     Stance rest = standing(style), hit = rest, spin = rest, slump = rest;
-    hit.turn = 30.0f;
-    hit.tilt = 14.0f;
-    hit.arm[RIGHT] = {30.0f, 50.0f, 0.0f, 30.0f, 0.0f};
-    hit.arm[LEFT] = {50.0f, 10.0f, 0.0f, 90.0f, 0.0f};
+    hit.turn = 30.0f * style.vigour;
+    hit.tilt = 14.0f * style.vigour;
+    hit.arm[RIGHT] = flung(style, rest.arm[RIGHT], {30.0f, 50.0f, 0.0f, 30.0f, 0.0f});
+    hit.arm[LEFT] = flung(style, rest.arm[LEFT], {50.0f, 10.0f, 0.0f, 90.0f, 0.0f});
     spin = hit;
     spin.yaw = 60.0f;
     spin.leg[LEFT] = spin.leg[RIGHT] = {20.0f, 6.0f, 40.0f, 0.0f};
@@ -116,9 +134,9 @@
 Stance crouch_death(const Style& style, float frame)
 {
     Stance rest = crouch_idle(style, 0.0f), hit = rest;
-    hit.lean -= 10.0f;
+    hit.lean -= 10.0f * style.vigour;
     hit.roll = 20.0f;
-    hit.nod -= 10.0f;
+    hit.nod -= 10.0f * style.vigour;
     Stance down = rest;
     down.roll = 88.0f;
     down.lean = 30.0f;
